Several set-up and fill tests use equal values for x and y, or only one of the possible turns, so an implementation that mixes up the two axes would still pass them. This concerns IR's percentages, the left and bottom placement of SC type 1, SC type 2 with a window that does not start at zero, and RR when filled or hatched with FT 3 and 4. RO is not checked for 270 degrees on an open page, nor for turns between two turned states. Please pin these down with values that tell x from y, keeping the present expectations.

These tests compare exact PostScript or exact state values, so they are strict about what they look at. Their weakness is the choice of input. IR is given 10,10,90,90, RR is given 100,100 and 1000,1000, and SC type 1 is given the placement 0,0. In each of these pairs the number for x equals the number for y, so a handler that read them in the wrong order would give the same result and the test would stay green.

IR shows this best. With IR 10,10,90,90 the test expects p1x 960 and p1y 720, which are 10 % of 9600 and of 7200. Swapping the two percentages changes nothing, because both are 10. With IR 10,20,70,80 the right answer is P1 at (960, 1440) and P2 at (6720, 5760), whereas a swapped reading would put P1 at (1920, 720). The two-number form deserves the same treatment: IR 20,10 afterwards has to move P1 to (1920, 720) and keep the distance of 5760 by 4320, so P2 lands on (7680, 5040).

I put these IR checks at the start of the existing sequence, not between its steps. The step that follows 10,10,90,90 keeps the distance between P1 and P2, so anything slipped in between would change what the later expectations mean. The percentages refer to the plot size and not to the previous P1 and P2, so IR 10,10,90,90 gives the same four values after my two steps as it does directly after IN. The IN moves to the first of the new steps, and no existing expectation changes.

For SC type 1, the present placement case uses 0,0 and reaches 510.2352 in both directions, so it cannot say which number is left and which is bottom. I want two frames, one of 2000 by 1000 plotter units and one of 1000 by 2000. A window of 0 to 100 fits both at 10 units per user unit and leaves 1000 units to spare on one axis only. In the wide frame, left 100 with bottom 0 must take (100,100) to 141.7320 70.8660, and left 0 with bottom 100 must leave it at 70.8660 70.8660. The tall frame mirrors this.

Checking both orders in both frames is deliberate. One case with 100,0 in the wide frame would show that left has an effect there, but not that bottom is without effect where there is no room in y. These small frames also keep the coordinates low, so four decimals are well within what single-precision state can hold, and the expected numbers are ones that this test already uses for other inputs.

SC type 2 has a related gap. The existing factor case starts its window at 0 in both directions, so it does not show that the minimum belongs at P1. With SC -10,10,-5,40,2, user point (0,0) lies 10 units of 10 and 5 units of 40 from P1, which is 100 and 200 plotter units, or 7.0866 14.1732. If the minimum were ignored, the point would fall on the origin. The unequal results also separate the axes.

RO matters for another reason: the plot area is not square, and a turn exchanges its sides. The present cases cover 90 degrees from the unturned page and the way back, which moves the origin by 680.31 both times. Turning to 270 from the unturned page must use the height, 510.24. Going from 90 to 180 is a quarter turn of an area that is now 510.24 wide, so it must write 510.24 0.00 translate 90 rotate, and going from 90 to 270 is a half turn with 510.24 680.31. Returning from 270 to 0 is again a quarter turn.

The filled rectangle gets a case of 100 by 200 units, expected as 7.09 by 14.17 points. I check it in both dialects, because the tinted colour with the even-odd rule and the grey with the winding rule are written differently while the outline must be the same. A swapped width and height would show in the second corner at once.

Hatching gets the same idea with RR 1000,500. The lines lie on multiples of 100 units and the rectangle starts at 50, so horizontal hatching gives five lines and vertical hatching still gives ten, now ending at 550 units, or 38.98 points, instead of 74.41. Cross hatching must be the one set followed by the other, as in the square. I build the expected text from the existing ys table so that the positions stay in one place.

I considered replacing the square inputs with the unequal ones, which would be shorter. However, the squares are already settled expectations and other cases in the same tests reuse their text, so I prefer to keep them and add the unequal cases beside them. Nothing outside the tests has to change, since each new value follows from the scale, the frame and the sign conventions that the present expectations already fix.

@@ -68,6 +68,14 @@
   // The plot area is 680.31 x 510.24 pt.
   plot_test::ExpectDrawCases({
       {"RO 90 on an open page", Page({"SP1"}), {"RO 90"}, "680.31 0.00 translate 90 rotate\n"},
+      {"RO 270 on an open page", Page({"SP1"}), {"RO 270"}, "0.00 510.24 translate 270 rotate\n"},
+      // A turned area is 510.24 x 680.31 pt.
+      {"from RO 90 to RO 180", Page({"SP1", "RO 90"}), {"RO 180"},
+       "510.24 0.00 translate 90 rotate\n"},
+      {"from RO 90 to RO 270", Page({"SP1", "RO 90"}), {"RO 270"},
+       "510.24 680.31 translate 180 rotate\n"},
+      {"from RO 270 to RO 0", Page({"SP1", "RO 270"}), {"RO 0"},
+       "510.24 0.00 translate 90 rotate\n"},
       {"back to RO 0", Page({"SP1", "RO 90"}), {"RO"}, "0.00 680.31 translate 270 rotate\n"},
       {"other angles are ignored", Page({"SP1"}), {"RO 45", "RO 90.5x"},
        "680.31 0.00 translate 90 rotate\n"},
@@ -95,7 +103,18 @@
 TEST(SetUp, InputRelativeAndDefaults) {
   plot_test::TestPlot plot;
   PlotState& ps = plot.ps;
-  plot_test::Exec(ps, {"IN", "IR 10,10,90,90"});
+  // Unequal percentages tell x from y.
+  plot_test::Exec(ps, {"IN", "IR 10,20,70,80"});
+  EXPECT_FLOAT_EQ(ps.p1x, 960);
+  EXPECT_FLOAT_EQ(ps.p1y, 1440);
+  EXPECT_FLOAT_EQ(ps.p2x, 6720);
+  EXPECT_FLOAT_EQ(ps.p2y, 5760);
+  plot_test::Exec(ps, {"IR 20,10"});  // P2 stays 5760 x 4320 pu away
+  EXPECT_FLOAT_EQ(ps.p1x, 1920);
+  EXPECT_FLOAT_EQ(ps.p1y, 720);
+  EXPECT_FLOAT_EQ(ps.p2x, 7680);
+  EXPECT_FLOAT_EQ(ps.p2y, 5040);
+  plot_test::Exec(ps, {"IR 10,10,90,90"});
   EXPECT_FLOAT_EQ(ps.p1x, 960);
   EXPECT_FLOAT_EQ(ps.p1y, 720);
   EXPECT_FLOAT_EQ(ps.p2x, 8640);
@@ -172,9 +191,23 @@
             "85.0392 0.0000 moveto\n595.2744 510.2352 moveto\n");
   EXPECT_EQ(Draw(true, setup, {"SC 0,100,0,100,1,0,0", "PU 100,100"}),
             "510.2352 510.2352 moveto\n");
+  // Left and bottom, in %, share out the 1000 pu to spare: in x in the wide
+  // frame, in y in the tall one, at 10 pu per unit in both.
+  const std::vector<std::string> wide = {"IN", "SP1", "IP 0,0,2000,1000"};
+  const std::vector<std::string> tall = {"IN", "SP1", "IP 0,0,1000,2000"};
+  EXPECT_EQ(Draw(true, wide, {"SC 0,100,0,100,1,100,0", "PU 100,100"}),
+            "141.7320 70.8660 moveto\n");
+  EXPECT_EQ(Draw(true, wide, {"SC 0,100,0,100,1,0,100", "PU 100,100"}),
+            "70.8660 70.8660 moveto\n");
+  EXPECT_EQ(Draw(true, tall, {"SC 0,100,0,100,1,0,100", "PU 100,100"}),
+            "70.8660 141.7320 moveto\n");
+  EXPECT_EQ(Draw(true, tall, {"SC 0,100,0,100,1,100,0", "PU 100,100"}),
+            "70.8660 70.8660 moveto\n");
   // Factors: 10 and 20 pu per unit.
   EXPECT_EQ(Draw(true, setup, {"SC 0,10,0,20,2", "PU 100,100"}),
             "70.8660 141.7320 moveto\n");
+  // The window's minimum is at P1: (0, 0) is at (10 * 10, 5 * 40) pu.
+  EXPECT_EQ(Draw(true, setup, {"SC -10,10,-5,40,2", "PU 0,0"}), "7.0866 14.1732 moveto\n");
   // A command file reads four numbers only.
   EXPECT_EQ(Draw(false, setup, {"SC 0,100,0,100,1", "PU 100,100"}),
             "680.3136 510.2352 moveto\n");
@@ -247,6 +280,14 @@
   // A command file keeps grey shading and the winding rule.
   EXPECT_EQ(Draw(false, atOrigin, {"FT 10,30", "RR 100,100"}),
             std::string("gsave 0.700 setgray\n") + square + "closepath fill grestore\n");
+  // RR takes the width first, then the height, in both.
+  const char* upright =
+      "0.00 0.00 lineto\n7.09 0.00 lineto\n7.09 14.17 lineto\n0.00 14.17 lineto\n0.00 0.00 lineto\n";
+  EXPECT_EQ(Draw(true, atOrigin, {"FT 10,30", "RR 100,200"}),
+            std::string("gsave 1.000 0.700 0.700 setrgbcolor\n") + upright +
+                "closepath eofill grestore\n");
+  EXPECT_EQ(Draw(false, atOrigin, {"FT 10,30", "RR 100,200"}),
+            std::string("gsave 0.700 setgray\n") + upright + "closepath fill grestore\n");
 }
 
 TEST(PlotFiles, Hatching) {
@@ -265,6 +306,18 @@
   EXPECT_EQ(Draw(true, at, {"FT 3,100,90", "RR 1000,1000"}), head + vertical + "stroke grestore\n");
   EXPECT_EQ(Draw(true, at, {"FT 4,100,0", "RR 1000,1000"}),
             head + horizontal + vertical + "stroke grestore\n");
+  // Half as high, up to 550 pu (38.98 pt): five lines across, ten upright.
+  std::string across, upright;
+  for (int k = 0; k < 5; ++k) {
+    across += std::string("3.54 ") + ys[k] + " moveto\n74.41 " + ys[k] + " lineto\n";
+  }
+  for (int k = 9; k >= 0; --k) {
+    upright += std::string(ys[k]) + " 3.54 moveto\n" + ys[k] + " 38.98 lineto\n";
+  }
+  EXPECT_EQ(Draw(true, at, {"FT 3,100,0", "RR 1000,500"}), head + across + "stroke grestore\n");
+  EXPECT_EQ(Draw(true, at, {"FT 3,100,90", "RR 1000,500"}), head + upright + "stroke grestore\n");
+  EXPECT_EQ(Draw(true, at, {"FT 4,100,0", "RR 1000,500"}),
+            head + across + upright + "stroke grestore\n");
   // The spacing is kept per type; 0 means 1 % of the diagonal (120 pu).
   const auto lines = plot_test::Lines(Draw(true, at, {"FT 3,0,0", "RR 1000,1000"}));
   EXPECT_EQ(lines.size(), 3u + 2 * 8 + 1);
